The chain benchmark measures a single ring of about 5,000 links, so it shows only one point of the cost curve. The layer draws links in blocks of 16,384, so the reported draw call count is 1 and the price of a second call never shows. Measure both the step and the drawn frame over a range of link counts, from about 2,500 to about 32,000, with sizes just below and just above one block. Report cost per link too. Keep today's ring as one of the sizes. Result names may gain the size.

The benchmark builds its ring in `levelChain()`, which takes no parameters and passes 0.65 as both link length and link height. Two gears of radius 350, 524 apart, give a ring of about 3,247 points, so the chain has close to 5,000 links. Both `BM_ChainTick` and `BM_ChainTickAndDraw` measure that one size, and their registrations pass no arguments.

One size cannot show how the cost grows. If the step takes some number of microseconds, I cannot tell how much is fixed and how much belongs to each link. The draw has a sharper gap. `Chain2Layer` issues one call per block of 16,384 links, because its indices are 16 bits wide, and a chain may hold up to 32,768 links. With about 5,000 links the `draw_calls` counter reports 1, so the second block, which the renderer explicitly supports, goes unmeasured.

I want the ring's geometry to stay fixed while the link count varies. A larger ring would reach further outside the 1024x768 view, and a smaller one would change how much of the screen the chain covers. Changing the link length leaves the path, the gears and the speed alone and moves only the count. I keep link length and link height equal, as they are today, so each size still uses square links in the constructor call.

The benchmark argument could be a link count, but then the length would have to be derived from the ring length and today's 0.65 would become something like 0.649. Asking `closeChain` for a maximum count has a similar problem, since it lengthens links to fit a bound. I prefer to pass the length in thousandths of a point, because benchmark arguments are integers. The value 650 divided by 1000.0f rounds to the same float as the literal 0.65f, so the existing case keeps exactly its present link size.

The sizes follow from the ring length. A length of 1.3 gives about 2,500 links, 0.65 about 5,000 and 0.325 about 10,000. Then 0.2 gives about 16,235, just under one block, and 0.19 gives about 17,090, just over it. Finally 0.1 gives about 32,470, which is still below the 32,768 limit, so no size in the list has its links lengthened by `closeChain`.

Take 650 as the first example. Today the ring asks for roughly 3,247 / 0.65 links, about 4,995, and the layer needs one call. With argument 650 the arithmetic is identical, so `links` and `draw_calls` should read as they do now. Take 190 as the second. Today that ring cannot be requested at all. With the argument it has about 17,090 links, which is one full block of 16,384 and a second of roughly 700, so `draw_calls` should be 2.

The shared scene needs some care. It currently owns one chain, spawned into the world when the scene is first made. The view, the world and the shaders should still be made once, but the drawn chain now depends on the argument. I replace the single chain with a map keyed by link length and spawn each chain the first time it is asked for. The benchmark library calls a benchmark function several times while it settles on an iteration count, so keeping the chain avoids spawning another copy on each call.

Several chains can therefore live in the same world, and the world keeps its constructs by ID. If every chain were called `bench_chain`, they would compete for one entry. I add the link length to the unique name so that each has its own. The earlier chains stay in the world but should not add to the timings, because the benchmark steps its chosen chain directly and draws that chain's renderer directly. Chains kept this way also keep their GL buffers, which is probably a modest amount of memory at these sizes.

`BM_ChainTick` keeps making its own chain, which is never drawn, so its comment about GL objects still holds. One side effect is that the world it passes to `tick` no longer contains a spawned chain when the step benchmark runs first. The chain under test was never the spawned one, so I do not expect this to matter, although the 650 timing is worth comparing once with the old figure.

Raw times at six sizes are awkward to compare, so I also report cost per link. The step benchmark can use `SetItemsProcessed` with iterations times links, which the library prints as a rate. The frame benchmark already accumulates `tickMs` and `drawMs`, so dividing each by iterations and links, scaled to nanoseconds, gives two more counters. The existing counters keep their names and meaning, including `draw_over_tick`.

The visible consequence is in the result names. Each benchmark now yields six results, and each name includes the argument, for example `BM_ChainTick/link_milli:650`. A filter that matches on the function name still selects them, but a script that expects the exact old name, or compares against a saved baseline by name, would need the new one. A complete run also takes longer, because there are twelve measurements instead of two.

There is no pass or fail assertion to add in a benchmark, but the counters give a direct check. At 650 `links` should stay near 5,000, `draw_calls` should be 1 at 200 and 2 at 190, and at 100 `links` should stay under 32,768. If the pair around the block boundary ever reports the same number of calls, either the ring or the block size has changed and the list of lengths needs another look.

@@ -1,13 +1,19 @@
-// A level-sized conveyor chain of about 5,000 links round two large gears at 1024x768 on the headless
-// GL context. Prints the world-step time of the chain (links placed, gears turned) and the time of a
-// drawn frame (positions streamed into the buffer and one draw call), per frame, and their ratio.
+// A level-sized conveyor chain round two large gears at 1024x768 on the headless GL context, with the
+// same ring cut into about 2,500 to 32,000 links. Prints the world-step time of the chain (links
+// placed, gears turned) and the time of a drawn frame (positions streamed into the buffer and one draw
+// call per block of links), per frame and per link, and their ratio. The argument of each benchmark is
+// the link length in thousandths of a point; 650 is the level-sized chain of about 5,000 links.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/EventSystem.h"
@@ -28,17 +34,23 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kDt = 0.85f / 60.0f;
 
+// The link lengths measured, in thousandths of a point. On the ring of levelChain they give about
+// 2,500, 5,000, 10,000, 16,200, 17,100 and 32,500 links: 200 just fits one draw call of the layer
+// (Chain2Layer::kLinksPerDraw), 190 just needs a second, and 100 stays under Chain2::kMaxLinks.
+const std::vector<int64_t> kLinkMillis = {1300, 650, 325, 200, 190, 100};
+
 struct Scene {
     RefPtr<GLView> view;
     RefPtr<GameRunner> world;
-    RefPtr<Chain2> chain;
+    std::map<int, RefPtr<Chain2>> chains;  // the chains spawned so far, by link length in thousandths
 };
 
-RefPtr<Chain2> levelChain() {
-    // Two gears of radius 350, 524 apart: a ring of 3,247 points in links of 0.65.
-    auto chain = makeRef<Chain2>(PhysicsBody::newRogueBody(), std::vector<cpShape*>{}, true, false, true, 120.0f, 0.65f,
-                                 0.65f, 0, "", "", -FLT_MAX, FLT_MAX, 0.0f, PlistValue::dict());
-    chain->setUniqueName("bench_chain");
+RefPtr<Chain2> levelChain(int linkMilli) {
+    // Two gears of radius 350, 524 apart: a ring of 3,247 points whatever the link length.
+    const float link = float(linkMilli) / 1000.0f;
+    auto chain = makeRef<Chain2>(PhysicsBody::newRogueBody(), std::vector<cpShape*>{}, true, false, true, 120.0f, link,
+                                 link, 0, "", "", -FLT_MAX, FLT_MAX, 0.0f, PlistValue::dict());
+    chain->setUniqueName("bench_chain_" + std::to_string(linkMilli));
     chain->addStraightPart(cpv(250, 34), cpv(774, 34));
     chain->addCurvePartAround(cpv(774, 384), -1.5707963f, 1.5707963f, false, true, 350, "", "", 40);
     chain->addStraightPart(cpv(774, 734), cpv(250, 734));
@@ -63,23 +75,33 @@
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 CCSpriteFrame::frameWithTexture(tex.get(), CCRect(0, 0, 8, 4)).get(), "chains_link.png");
         }
-        sc->chain = levelChain();
-        sc->world->spawnPhysConstruct(sc->chain.get());
         return sc;
     }();
     return s;
+}
+
+// The scene's chain of that link length: spawned into the world when first asked for, then kept, since
+// a benchmark function runs several times before its iteration count is settled.
+Chain2* chainInWorld(Scene* s, int linkMilli) {
+    RefPtr<Chain2>& chain = s->chains[linkMilli];
+    if (!chain) {
+        chain = levelChain(linkMilli);
+        s->world->spawnPhysConstruct(chain.get());
+    }
+    return chain.get();
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The chain's world step alone (no GL objects exist until the first draw).
+// The chain's world step alone (no GL objects exist until the first draw). The items are links.
 void BM_ChainTick(benchmark::State& state) {
-    auto chain = levelChain();
+    auto chain = levelChain(int(state.range(0)));
     Scene* s = scene();
     for (auto _ : state) chain->tick(kDt, s->world.get(), true);
     state.counters["links"] = chain->nLinks();
+    state.SetItemsProcessed(int64_t(state.iterations()) * chain->nLinks());
 }
 
 // A frame: the step (which streams the positions) and the draw.
@@ -89,7 +111,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    Chain2* chain = s->chain.get();
+    Chain2* chain = chainInWorld(s, int(state.range(0)));
     chain->renderer()->draw();  // makes the buffers
     glFinish();
     double tickMs = 0, drawMs = 0;
@@ -109,10 +131,21 @@
     state.counters["tick_and_upload_ms"] = tickMs / n;
     state.counters["draw_ms"] = drawMs / n;
     state.counters["draw_over_tick"] = tickMs > 0 ? drawMs / tickMs : 0;
+    // From milliseconds of the whole run to nanoseconds per frame and link.
+    const double nsPerLink = 1e6 / (n * chain->nLinks());
+    state.counters["tick_and_upload_ns_per_link"] = tickMs * nsPerLink;
+    state.counters["draw_ns_per_link"] = drawMs * nsPerLink;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChainTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainTickAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainTick)
+    ->ArgName("link_milli")
+    ->ArgsProduct({kLinkMillis})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainTickAndDraw)
+    ->ArgName("link_milli")
+    ->ArgsProduct({kLinkMillis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
